The altitude dial cases vary latitude, time system and line families, but every one of them is built with the start sizes of the dial. A construction that ignored the configured pointer length, edge height, month axis or board length and used the usual value would still pass. Please run the shadow checks on shepherd's dials and horizontal altitude dials with other sizes as well, changed singly and together. For dials with an upright face, the test should also insist that listed line points fall both on the board and on the face, since the board's length decides where one ends.

`Uhr` starts from `KonfigStart()` and then sets the fields that a `Fall` describes. `Fall` ends with `wand` and has no field for a size, and the last line of `Uhr` before `return k` sets `ZylStundenTakt`. Within these lines no size reaches the record from a case, so each dial is checked with whatever sizes the record starts with.

That matters because the sizes are settings of the dial. `Konfig` holds `ZylZeigerlaenge` and `ZylSkalenlaenge` for the shepherd's dial, and `HoehenZeigerhoehe`, `HoehenMonatsskala` and `HoehenSkala` for the horizontal altitude dial. The header gives 270 for `ZylSkalenlaenge`, 120 for `HoehenMonatsskala` and 180 for `HoehenSkala`. If a construction had one of these numbers written into it, the configured value and the fixed value would agree in every case, and the mistake would stay hidden.

The date axis shows this most plainly. The test computes `lage` from `achse`, which is `ZylSkalenlaenge` or `HoehenMonatsskala` from the record. On an axis that covers 183 days, a row 61 days after the start belongs at 90 mm when the axis is 270 mm long. A construction with a fixed 270 also gives 90, so today nothing separates the two. With an axis of 230 mm the row belongs at about 76.67 mm, while the fixed 270 still gives 90, and the row is reported as wrong.

The expectation therefore already follows the record as far as the date axis goes. The depth of the shadow probably takes its pointer length and board length from the same record, which I still have to check before relying on it. If so, no formula in the test needs to change, and the cases only have to supply other values.

I add three integers to the end of `Fall`: `zeiger`, `monatsachse` and `brett`. Each has the default 0, which means that the start value stays. `Fall` remains an aggregate, and the initialisers that end with the upright face flag keep their meaning. A nested structure for the sizes would also work, but three more columns match the flat rows of the table better.

One `zeiger` column serves both kinds, because a case builds either the drum or the board. `Uhr` chooses the field by `uhrtyp`: the pointer length for 'z', the edge height otherwise. The month axis is chosen in the same way. The board length has only one field, `HoehenSkala`, and the drum cases leave it at 0.

A size case is worthless if its number happens to be the start value. The header does not tell me the start values of the two pointer fields, since it initialises them to 0 and `KonfigStart` probably replaces that. So the helper that stores a size, `SetzeMass`, first expects the field to differ from the new number. If someone later changes a start value to 44, the case says that it no longer tests anything, instead of silently becoming a copy of an ordinary one.

I considered multiplying the existing table by a list of sizes. That would repeat every site for every size and hide which size is at fault when something fails. A second instantiation of the same suite with a short table is clearer. Most of its cases change a single size, so a failure in `HirteMonatsachse230` points at the axis and one in `HirteZeiger44` at the pointer. Three cases change several sizes together, which catches a construction that mixes up two of them.

The sizes are moderate on purpose. The point list holds only the points on the plot sheet once the kind has said where the sheet lies, so an extreme pointer could push many rows off the sheet and leave too few to check. The longest pointer, 84 mm, stands at latitude 60, where the sun stays fairly low and the depths remain modest. The month axes and board lengths are all shorter than the values in the header.

The board length needs one more check. It has an effect of its own only where the shadow reaches the far end of the board. Take the sun at 15 degrees and an edge of 44 mm: the shadow is about 164 mm long. On a board of 180 mm it lies flat at 164. On a board of 150 mm it climbs the upright face to about 3.8 mm, so the row belongs at about 153.8. A list that held only rows near the edge would never exercise this transition.

At present the test counts `linienpunkte` and requires more than 100, without asking where they lie. I count the line points beyond `HoehenSkala` separately and, for the cases with an upright face, require at least one there and fewer than all of them. Both parts of the dial then carry rows. The requirement also applies to the existing cases with an upright face, which is right, because their flag has the same purpose. A low morning or evening sun puts shadows on the face and a noon sun puts them on the board, so I expect both at all of these sites, though that rests on the construction listing its face rows.

The count is restricted to the board, since a depth on the drum has nothing to do with `HoehenSkala`. The cases without an upright face get no new demand. There a shadow past the end of the board has no place on the dial, and a listed row of that kind should already be rejected by the depth check. Two of the new board cases have no face, one with a lower edge and one with a shorter board, so the cut at the end of the board is tried with other sizes too.

The case name function is currently a lambda at the end of the instantiation. With two instantiations I would have to write it twice, so it becomes the small function `Fallname`, which returns the same string from `name`. The names of the existing tests do not change, and the new ones appear under the prefix `Masse`.

What the test should pin down is that every listed row follows the configured sizes: its place along the month axis, its depth for the given pointer or edge, and the point where the board gives way to the face. The sites and time systems in the new table are mixed between north, south and tropics, so the sizes are not tried only under the simplest conditions. Tolerances and the existing checks stay as they are, because another size changes the expected value and not the precision demanded of it.

@@ -36,10 +36,27 @@
     bool babylonItalien;
     bool jahr;
     bool wand;
+    // Sizes in mm; 0 keeps the start value.
+    int zeiger = 0;      // length of the drum's pointer, height of the board's edge
+    int monatsachse = 0; // length of the date axis
+    int brett = 0;       // length of the board, away from the sun
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.name;
+}
+
+std::string Fallname(const testing::TestParamInfo<Fall>& i) {
+    return i.param.name;
+}
+
+// Stores the size `mass` of a case in its field of the record; 0 leaves the start value.
+void SetzeMass(int& feld, int mass) {
+    if (mass == 0) {
+        return;
+    }
+    EXPECT_NE(feld, mass) << "the case tests nothing new: its size is the start value";
+    feld = mass;
 }
 
 Konfig Uhr(const Fall& f) {
@@ -65,6 +82,10 @@
     k.ZylStundeVon = 4;
     k.ZylStundeBis = 20;
     k.ZylStundenTakt = '1';
+    const bool hirte = f.uhrtyp == 'z';
+    SetzeMass(hirte ? k.ZylZeigerlaenge : k.HoehenZeigerhoehe, f.zeiger);
+    SetzeMass(hirte ? k.ZylSkalenlaenge : k.HoehenMonatsskala, f.monatsachse);
+    SetzeMass(k.HoehenSkala, f.brett);
     return k;
 }
 
@@ -153,6 +174,7 @@
     const auto lage = [&](int tag) { return (tag - d0) * achse / (d1 - d0); };
 
     int linienpunkte = 0, falsch = 0;
+    int aufFlaeche = 0; // line points beyond the board's far end, on the upright face
     std::string beispiele;
     std::vector<std::string> familien;
     for (const o::Listenzeile& z : liste.zeilen) {
@@ -206,6 +228,9 @@
                 }
             }
             ++linienpunkte;
+            if (!hirte_ && z.y > k_.HoehenSkala) {
+                ++aufFlaeche;
+            }
             if (std::find(familien.begin(), familien.end(), z.familie) == familien.end()) {
                 familien.push_back(z.familie);
             }
@@ -218,6 +243,12 @@
     }
     EXPECT_EQ(falsch, 0) << beispiele;
     EXPECT_GT(linienpunkte, 100);
+    // The board's length decides where the upright face begins: only a list with points on both
+    // parts tests it.
+    if (f.wand) {
+        EXPECT_GT(aufFlaeche, 0) << "no line point on the upright face";
+        EXPECT_LT(aufFlaeche, linienpunkte) << "no line point on the board";
+    }
     // The board shows either temporal or ordinary hours.
     std::vector<std::string> erwartet;
     if (hirte_ || !f.temporal) {
@@ -257,7 +288,32 @@
         Fall{"BrettTropenMittlereOrtszeit", 'k', 10, -20, true, true, false, false, true, true},
         Fall{"BrettHoherNorden", 'k', 65, -25, false, true, true, false, true, true},
         Fall{"BrettHoherSueden", 'k', -65, 70, true, false, false, false, true, false}),
-    [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+    Fallname);
+
+// The same checks on dials of other sizes than the start values: a construction that does not follow
+// the record's pointer, date axis or board puts its points in the wrong place here. Most cases change
+// one size, so that a failure names it.
+INSTANTIATE_TEST_SUITE_P(
+    Masse, ZylinderOrakel,
+    testing::Values(
+        // name, kind, latitude, longitude, local time, mean time, temporal, Babylonian/Italian,
+        // whole year, upright face, pointer or edge, date axis, board
+        Fall{"HirteZeiger44", 'z', 47.25, -9.6, true, false, false, false, false, false, 44, 0, 0},
+        Fall{"HirteZeiger84", 'z', 60, -25, false, false, false, false, true, false, 84, 0, 0},
+        Fall{"HirteMonatsachse230", 'z', -34, -18.4, false, true, false, false, false, false, 0, 230, 0},
+        Fall{"HirteMonatsachse210GanzesJahr", 'z', 52.5, -13.4, false, false, false, false, true, false,
+             0, 210, 0},
+        Fall{"HirteBeideMasse", 'z', 47, -9.6, true, false, true, true, true, false, 56, 220, 0},
+        Fall{"BrettKante44", 'k', 47.25, -9.6, true, false, false, false, true, true, 44, 0, 0},
+        Fall{"BrettKante36OhneWand", 'k', 60, -25, false, false, false, false, false, false, 36, 0, 0},
+        Fall{"BrettMonatsachse100", 'k', 47, -9.6, true, false, false, false, false, true, 0, 100, 0},
+        Fall{"BrettLaenge150", 'k', -33.9, -18.4, true, false, true, false, true, true, 0, 0, 150},
+        Fall{"BrettLaenge140OhneWand", 'k', 52.5, -13.4, false, true, false, false, true, false,
+             0, 0, 140},
+        Fall{"BrettTropenAlleMasse", 'k', 10, -20, true, true, false, false, true, true, 36, 96, 140},
+        Fall{"BrettHoherNordenAlleMasse", 'k', 65, -25, false, true, true, false, true, true,
+             44, 110, 150}),
+    Fallname);
 
 // Beyond 65 degrees of latitude temporal hours do not exist on every day: the dial is not built and
 // nothing is listed.
